The warehouse stock queries leave no trace of how they reach their results. When a goods search finds nothing, a line takes an unexpected price or a quantity stays empty, support cannot tell from a log which case applied. Taking over a whole warehouse's stock is worse: an amount out of range becomes 0, and its refusal does not say which goods it belongs to. We want diagnostics that explain these outcomes. Routine detail should be off by default, while whole-stock summaries and refused amounts should be logged by default. Results and user-facing texts must stay as they are.

These functions each make a small decision and return only its result. `linePrice` ends in `c.isZero() ? goodsPrice : c`, so the caller gets a `Decimal` with no sign of where it came from. `quantityText` returns an empty string when the sum is null. `lookup` hands back whatever rows the query gives. None of this is wrong, but when someone asks why a line carries a certain price, the only way to answer is to run the SQL by hand against the same data, which may have changed by then.

The most serious gap is in `wholeStockLines`. It calls `Round2` with the label "金额" while building the map, and the refusal that `Round2` adds consists of that label and the value. It has no goods code in it. Take a row with KCSL 1000 and CBJJ 99999999: the product is 99999999000, which is too long for the range check, so JE becomes 0 and the user reads a refusal about an amount. In a transfer with hundreds of lines, nothing says which line that was. With the new code the same row still gives JE 0 and the same refusal, and a warning also names the warehouse, the goods code, the quantity and the price.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them. That matters because the search and the price lookup probably run for every line a user types, and a log filled with them would hide the rest. The category sits in an anonymous namespace, so it adds no symbol that another file could collide with or come to depend on.

The levels follow from how often things happen and how much they matter. Single lookups, prices and quantities are debug. Taking over the whole stock is one deliberate action by a user, so a single info line with its totals is affordable. An amount replaced by 0 is a line whose figures no longer agree, so it is a warning. The user is still told through `refusals` exactly as today; the log adds to that and does not replace it.

For the price I split the conditional expression into two returns, because the fallback has two causes worth separating. `scalar` gives an invalid `QVariant` when there is no row at all, while a row whose CBJJ is null or 0 gives a valid one. Both read as 0 through `Decimal::fromVariant`, and both lead to the goods price. With a `goodsPrice` of 8 and no stock row the result is 8 before and after, and the debug message now says there is no stock row. With a CBJJ of 0 the result is 8 again, but the message says there is no average cost. A CBJJ of 7.25 still returns 7.25 and is logged as the average cost. A negative CBJJ is not zero, so it is still returned as it stands, and the message shows it.

For the search I log the warehouse, the text, `mode`, `allowNegativeStock` and the number of rows. The flag is the important part: when it is false, the statement carries the extra condition `K.KCSL>0`, so goods that exist but are out of stock are not found. An empty result logged together with that flag points support to the stock quantity and not only to a mistyped code. I considered a second query to establish the exact reason for an empty result, but diagnostics should not add database work to a search.

In the whole-stock loop I keep three counts: lines priced from DJ because the cost is not above 0, lines whose final price is still not above 0, and refused amounts. The first two can overlap, since a row with CBJJ 0 and DJ 0 belongs to both. For CBJJ 0, DJ 8 and KCSL 3, the line keeps its price of 8 and JE of 24, and the summary counts one line priced from the goods price and none without a price. An empty warehouse produces a summary with 0 lines, which is itself a useful answer.

To notice a refusal I compare the size of `refusals` before and after `Round2`. Testing whether the amount is 0 would be wrong, because a price of 0 gives a legitimate 0. Repeating the range check would mean two copies of one decision. The list may already hold entries from the caller, so the comparison has to be against its size just before the call and not against 0. `Round2` is still called once per row with the same arguments, so the texts and their order do not change.

Cost is not a concern. The `qCDebug` macro checks the category before it evaluates its stream arguments, so the `toPlainString()` calls inside it do not run while debug is off. What remains is a few integer increments per row. Quoted output of `QString` values also keeps blanks around a code or a typed text recognisable, which is a common reason for a search that finds nothing.

A test should pin down that the results are the same as before: the price for no row, a zero cost and a positive cost, the empty text against "3.5" for a quantity of 3.5000, and the line maps of a whole stock. A message handler can then check that one out-of-range row gives exactly one warning containing its goods code, even when `refusals` already holds an entry on entry. It can also check that a call with ordinary amounts gives the summary and no warning.

@@ -12,7 +12,17 @@
 #include "core/codes/SearchConditions.h"
 #include "core/numbers/Rounding.h"
 
+#include <QLoggingCategory>
+
 namespace WarehouseStock {
+
+namespace {
+
+// Single look-ups are logged as debug, which is off unless the logging rules enable it; the summary
+// of a whole stock and refused amounts are logged by default.
+Q_LOGGING_CATEGORY(lcWarehouseStock, "documents.warehousestock", QtInfoMsg)
+
+} // namespace
 
 // The text is escaped before % is appended, so "A1" matches "A1" and "A102", and a % typed in the
 // text matches only itself.
@@ -37,7 +47,11 @@
     sql += QStringLiteral(" and S.QY_FLAG='T'");
     // Excludes zero and negative stock, and with the inner join no null quantity can remain.
     if (!allowNegativeStock) sql += QStringLiteral(" and K.KCSL>0");
-    return db.rows(sql + QStringLiteral(" order by S.LB,S.BM"), params);
+    const QVector<DbRow> found = db.rows(sql + QStringLiteral(" order by S.LB,S.BM"), params);
+    // The flag is logged because without negative stock an empty result may only mean no quantity.
+    qCDebug(lcWarehouseStock) << "lookup: warehouse" << warehouse << "text" << text << "mode" << mode
+                              << "negative stock allowed" << allowNegativeStock << "rows" << found.size();
+    return found;
 }
 
 Decimal linePrice(Db &db, const QString &warehouse, const QString &goods, const Decimal &goodsPrice)
@@ -46,7 +60,16 @@
     // whatever the goods price.
     const QVariant cost = db.scalar(QStringLiteral("select CBJJ from KC_KCDTB where CKBM=? and SPBM=?"), {warehouse, goods});
     const Decimal c = Decimal::fromVariant(cost, 6);
-    return c.isZero() ? goodsPrice : c;
+    if (!c.isZero()) {
+        qCDebug(lcWarehouseStock) << "line price: warehouse" << warehouse << "goods" << goods
+                                  << "average cost" << c.toPlainString();
+        return c;
+    }
+    // An invalid value means no stock row; a null or 0 CBJJ comes from a row without a cost.
+    qCDebug(lcWarehouseStock) << "line price: warehouse" << warehouse << "goods" << goods
+                              << (cost.isValid() ? "no average cost," : "no stock row,")
+                              << "goods price" << goodsPrice.toPlainString();
+    return goodsPrice;
 }
 
 QString quantityText(Db &db, const QString &warehouse, const QString &goods)
@@ -54,7 +77,11 @@
     // sum is null when the warehouse has no row, so no row yields the empty text rather than "0".
     const QVariant qty =
         db.scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where CKBM=? and SPBM=?"), {warehouse, goods});
-    if (!qty.isValid() || qty.isNull()) return {};
+    if (!qty.isValid() || qty.isNull()) {
+        qCDebug(lcWarehouseStock) << "quantity: warehouse" << warehouse << "goods" << goods
+                                  << "no stock quantity, text left empty";
+        return {};
+    }
     // Read to 4 decimals and printed plainly, so 3.5000 becomes "3.5".
     return Decimal::fromVariant(qty, 4).toPlainString();
 }
@@ -73,11 +100,31 @@
     // Zero and negative stock is skipped, so each line has a positive quantity.
     sql += QStringLiteral(" and K.KCSL>0 order by K.SPBM");
     QVector<QVariantMap> lines;
+    // Counted for the summary only.
+    int byGoodsPrice = 0;
+    int withoutPrice = 0;
+    int refusedAmounts = 0;
     for (const DbRow &r : db.rows(sql, params)) {
         const Decimal qty = r.decimal(QStringLiteral("KCSL"), 4);
         const Decimal cost = r.decimal(QStringLiteral("CBJJ"), 6);
         // Example: CBJJ 0, DJ 8 and KCSL 3 give the price 8 and JE 24.
-        const Decimal price = cost > Decimal() ? cost : r.decimal(QStringLiteral("DJ"), 6);
+        const bool hasCost = cost > Decimal();
+        const Decimal price = hasCost ? cost : r.decimal(QStringLiteral("DJ"), 6);
+        if (!hasCost) {
+            ++byGoodsPrice;
+            qCDebug(lcWarehouseStock) << "whole stock: goods" << r.text(QStringLiteral("BM")) << "average cost"
+                                      << cost.toPlainString() << "goods price" << price.toPlainString();
+        }
+        if (price <= Decimal()) ++withoutPrice;
+        // The refusal names the amount but not the goods, so the log ties the two together.
+        const qsizetype refusalsBefore = refusals.size();
+        const Decimal amount = Round2(QStringLiteral("金额"), qty * price, refusals);
+        if (refusals.size() > refusalsBefore) {
+            ++refusedAmounts;
+            qCWarning(lcWarehouseStock) << "whole stock: amount out of range, warehouse" << warehouse << "goods"
+                                        << r.text(QStringLiteral("BM")) << "quantity" << qty.toPlainString()
+                                        << "price" << price.toPlainString();
+        }
         lines.append({{QStringLiteral("SPBM"), r.value(QStringLiteral("BM"))},
                       {QStringLiteral("SPTM"), r.value(QStringLiteral("TM"))},
                       {QStringLiteral("SPMC"), r.value(QStringLiteral("MC"))},
@@ -88,8 +135,11 @@
                       {QStringLiteral("JLDW"), r.value(QStringLiteral("JLDW"))},
                       {QStringLiteral("SL"), qty.toVariant()},
                       {QStringLiteral("DJ"), price.toVariant()},
-                      {QStringLiteral("JE"), Round2(QStringLiteral("金额"), qty * price, refusals).toVariant()}});
+                      {QStringLiteral("JE"), amount.toVariant()}});
     }
+    qCInfo(lcWarehouseStock) << "whole stock: warehouse" << warehouse << "category" << category << "lines"
+                             << lines.size() << "priced from goods price" << byGoodsPrice << "without price"
+                             << withoutPrice << "refused amounts" << refusedAmounts;
     return lines;
 }
 
